The offline, warp and forecast tests mostly use one bot line at a time, and the offline booster cases use a 1 s period, so a booster never ends inside a period there. A manager that lost a started period at a booster's end, left a line out of a warp or ignored a booster in the forecast could still pass. Please cover boosters ending mid-period, several lines mining together, warps used in a row, the forecast under changing multipliers, and the expiry of one booster while another runs on. All existing checks should stay.

The offline booster table builds BotLine(1.0) for every case, and the boosters in it end whole seconds before or after the save. With a 1 s period, each cut therefore falls exactly on a period boundary, and the line holds no started period when a booster comes off. The arithmetic of the table is right, but it cannot show what happens to a period that a booster's end splits in two.

A small example makes this concrete. Take a bot line with a 10 s period, a booster of 2.0 that ends 25 s after the save, and 50 s offline. The first 25 s complete two periods at 2 BTC and leave 5 s in store. The next 25 s bring the store to 30 s, which is three periods at 1 BTC, so the total is 7. If the store were dropped at the cut, the second part would hold only two periods and the total would be 6. If the split period were paid at the rate it began with, the total would be 8.

The present rows cannot tell these three results apart. In the row where one booster ends after 100 s and another runs on, the line has completed exactly 100 periods at the cut, and all three ways of counting give 100 * 10 + 900 * 5. The new cases therefore need a period that does not divide the time to the booster's end.

Tapped lines deserve the same treatment, because they stop after one period. With 2 s in store and a 10 s period, a booster that runs for 9 s covers the completion at 8 s, so the line earns 2. A booster that runs for 3 s is gone by then, so the line earns 1. In both cases the line ends with an empty store, which I check as well, so that a line that kept mining after its one period would show up.

I keep the booster table as it is and add two rows that fit its 1 s line. In one, two boosters end at the same moment, which makes a stretch of no length between their ends: 200 s at 6 and 800 s at 1 give 2000. In the other, one booster ended before the save and another ends 400 s in, so the total is 400 * 3 + 600 = 1800. The split-period cases go into a test of their own, because they vary the line and need a column for the store that is left.

The second gap is the number of lines. The header of the manager says that every active line mines the given seconds, and the booster header says that every line's profit is multiplied. Offline, a booster of 2.0 that ends after 300 s should give 1300 on a 1 s line, 650 on a 2 s line and 2 on a tapped line that finishes while it runs. I add these up in one total, and then check that each line is back at 1 BTC per period.

The warp test has a similar limit. It makes one BotLine(7.0) per case and a new manager each time, so no warp ever follows another on the same line. Four warps of 3600 s in a row are a good probe: 3600 s hold 514 periods and 2 s more, so the store goes 2, 4, 6, and the fourth warp reaches 3606 s, which is 515 periods with 1 s over. A total carried over from an earlier warp would give 1028 on the second, and a lost store would give 514 on the fourth.

In the same test I count notifications of the line's live amount and expect none. The interface describes the warp's result as going out on its own stream, so a warp that also reported as live mining would risk crediting the same income twice. It belongs in this test because several warps run there on one line.

For a warp over several lines, I use two bot lines, a tapped line in mid-period, an idle line and a line that is not owned, all under a booster of 2.0. The expected total is (514 + 1800 + 1) * 2. The booster lasts 9999 s from the current server time, which is longer than the 3600 s of the warp. I choose that on purpose: the test should not decide whether a warp ought to cut its time at a booster's end, since the current checks do not settle that question.

The forecast test has one counted line and no multiplier. ForecastSkipMining is documented as the bot lines' BTC per second times the seconds, so it should follow whatever multiplies those lines. Two bot lines of 2 s and 4 s forecast 2700 for an hour. A booster of 2.0 makes that 5400, a further coefficient of 3.0 makes it 16200, and taking the two away again leads back to 2700. A second forecast test compares the forecast with the warp that it announces, using periods that divide 3600 s, so that cutting into whole periods makes no difference and both must be 5400.

The expiry check gets a case with two boosters of 2.0 and 3.0 in which only the first has ended. The server clock is set one second past that end, because I do not want to pin which side the exact second falls on. After a frame of 1.0 s, only booster 2 should remain, and the profit of each line should drop from 6 to 3. This catches an expiry that clears the table but leaves the coefficient on a line, or one that takes both boosters away.

The new tests need many more warps, and today each warp is filled in field by field, four times over. Boosters already have BoosterSpec and MakeBooster, so I give warps the same form, with the skipped seconds last and defaulting to 0 for the countdown tests, which do not set them. The comments on the absolute cooldown and on useTime stay beside the values they explain. I considered giving the fixture a method that also starts the warp, but the tests use both SkipAll and StartWarpCooldown, so building the record is the only part they share.

A tapped line in mid-period gets a small builder next to BotLine for the same reason. It also replaces the spelled-out state in the forecast test. There the pair 999 and 1000 becomes 1000 and 1001, which still means 1 s in store, and the ASSERT_TRUE on IsActivated still guards the premise that this line is running.

I avoid expecting anything at points that the headers and present checks leave open, such as a booster that ends exactly with the offline span, or applying the same booster id twice. The numbers I use are whole seconds and small factors, so float durations hold them exactly, and AmountIs covers the scaling of large amounts. Every line that mines has one rig at 1 BTC per period. I state that in the opening comment, because each expected amount can then be read as periods times coefficients.

@@ -4,7 +4,8 @@
  * given lines and subscribes to its four streams, whose reports are collected in vectors for
  * comparison. Offline mining gets its start time as an argument, whereas the countdowns read the
  * server clock, which the tests set by hand. After its first report, a countdown moves on as the
- * loop is stepped.
+ * loop is stepped. Every line that mines here has one rig at 1 BTC per period, so an expected
+ * amount reads as a count of periods times the coefficients of the boosters.
  */
 #include "mining/MiningFixtures.h"
 
@@ -39,6 +40,22 @@
     booster->duration = shape.duration;
     booster->coof = shape.coof;
     return booster;
+}
+
+struct WarpSpec {
+    std::int32_t id;
+    std::int64_t useTime;
+    std::int64_t cooldown; // the moment at which the wait ends, not its length
+    std::int64_t skipTime = 0;
+};
+
+std::shared_ptr<WarpTimeEffect> MakeWarp(const WarpSpec& shape) {
+    auto warp = std::make_shared<WarpTimeEffect>();
+    warp->id = shape.id;
+    warp->useTime = shape.useTime;
+    warp->cooldown = shape.cooldown;
+    warp->skipTime = shape.skipTime;
+    return warp;
 }
 
 class TimeSimulationTest : public ::testing::Test {
@@ -79,6 +96,13 @@
         return Line(shape, LineSettings(type, 1.0, period));
     }
 
+    // A line without a bot, tapped `inStore` s ago: it completes the running period and stops.
+    static std::shared_ptr<MinerGenerator> TappedLine(double period, std::int64_t inStore,
+                                                      MinerType type = MinerType::Junkcoin) {
+        return Line({.rigs = 1, .startedAt = 1000, .lastSaveTime = 1000 + inStore},
+                    LineSettings(type, 1.0, period));
+    }
+
     MainLoop loop{std::make_shared<ManualClock>()};
     std::vector<std::shared_ptr<MinerGenerator>> generators;
     std::unique_ptr<MinerManagerSystem> manager;
@@ -108,6 +132,11 @@
          200 * 2 * 3 + 400 * 3 + 400,
          {}},
         {"one ends, one runs on", {{1, 5000, 100, 2.0F}, {2, 5000, 9999, 5.0F}}, 100 * 10 + 900 * 5, {2}},
+        {"two ends at one moment", {{1, 5000, 200, 2.0F}, {2, 4900, 300, 3.0F}}, 200 * 2 * 3 + 800, {}},
+        {"one ended before the save, one ends within",
+         {{1, 4000, 500, 2.0F}, {2, 5000, 400, 3.0F}},
+         400 * 3 + 600,
+         {}},
     };
     for (const auto& c : cases) {
         Make({BotLine(1.0)});
@@ -136,6 +165,54 @@
     }
 }
 
+TEST_F(TimeSimulationTest, PeriodSplitByABoosterEndIsPaidAtTheRateOfItsCompletion) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<MinerGenerator> line;
+        std::int64_t boosterSeconds; // how long after the save the booster of 2.0 ends
+        std::int64_t seconds;
+        double expected;
+        double storeAfter;
+    };
+    // All periods are 10 s. In the first case 25 s hold two boosted periods and leave 5 s; these
+    // and the other 25 s make three plain periods. In the second the store is 4 + 3 = 7 s at the
+    // booster's end, and 7 + 7 = 14 s hold one plain period. The tapped lines complete their
+    // period 8 s after the save, once before the booster's end and once after it.
+    const Case cases[] = {
+        {"bot line keeps its store over the cut", BotLine(10.0), 25, 50, 2 * 2 + 3, 0},
+        {"bot line completes nothing before the cut",
+         BotLine(10.0, MinerType::Junkcoin, 4),
+         3,
+         10,
+         1,
+         4},
+        {"tapped line completes before the cut", TappedLine(10.0, 2), 9, 25, 2, 0},
+        {"tapped line completes after the cut", TappedLine(10.0, 2), 3, 25, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Make({c.line});
+        manager->ApplyFiniteBooster(MakeBooster({1, 5000, c.boosterSeconds, 2.0F}));
+        offlineResults.clear();
+        manager->MineIdleEarnings(c.seconds, 5000);
+        ASSERT_EQ(offlineResults.size(), 1u) << c.name;
+        EXPECT_TRUE(AmountIs(offlineResults[0], c.expected)) << c.name;
+        EXPECT_DOUBLE_EQ(c.line->GetTimeCapacitor(), c.storeAfter) << c.name;
+        EXPECT_TRUE(AmountIs(c.line->GetProfitPerPeriod().Value(), 1)) << c.name;
+    }
+}
+
+TEST_F(TimeSimulationTest, OfflineBoosterCountsOnEveryLine) {
+    Make({BotLine(1.0), BotLine(2.0, MinerType::NEM), TappedLine(10.0, 2, MinerType::Komodo)});
+    manager->ApplyFiniteBooster(MakeBooster({1, 5000, 300, 2.0F}));
+    manager->MineIdleEarnings(1000, 5000);
+    ASSERT_EQ(offlineResults.size(), 1u);
+    // The tapped line completes its one period while the booster still runs.
+    EXPECT_TRUE(AmountIs(offlineResults[0], (300 * 2 + 700) + (150 * 2 + 350) + 2));
+    EXPECT_FALSE(generators[2]->IsActivated());
+    for (const auto& line : generators)
+        EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), 1)) << line->GetMinerName();
+}
+
 TEST_F(TimeSimulationTest, OfflineFollowsThePeriodRulesOfEachLine) {
     struct Case {
         const char* name;
@@ -209,13 +286,9 @@
     // of the 3605 that 515 periods need; 5 s reach it exactly.
     for (const Case& c : {Case{0, 514}, Case{4, 514}, Case{5, 515}}) {
         Make({BotLine(7.0, MinerType::Junkcoin, c.inStore)});
-        auto warp = std::make_shared<WarpTimeEffect>();
-        warp->id = 3;
-        warp->skipTime = 3600;
-        warp->useTime = 100000;
-        // This is the moment at which the wait ends, not its length; the first report is 107200 -
+        // The cooldown is given as the moment at which the wait ends; the first report is 107200 -
         // 100000 = 7200.
-        warp->cooldown = 100000 + 7200;
+        const auto warp = MakeWarp({3, 100000, 100000 + 7200, 3600});
         std::vector<std::string> order;
         skipResults.clear();
         // Writes to the same list as the claim callback, which shows that the stream is notified
@@ -236,9 +309,45 @@
     }
 }
 
+TEST_F(TimeSimulationTest, WarpsInARowCarryTheStoreButNotTheTotal) {
+    struct Case {
+        double expected;
+        double storeAfter;
+    };
+    Make({BotLine(7.0)});
+    int liveNotifications = 0;
+    auto live =
+        generators[0]->GetMinedAmount().SubscribeToChanges([&](const LargeNumber&) { ++liveNotifications; });
+    // Each warp of 3600 s adds 514 periods and 2 s. Before the fourth the store is 6 s, and 3606 s
+    // hold one period more and leave 1 s.
+    std::int32_t id = 3;
+    for (const Case& c : {Case{514, 2}, Case{514, 4}, Case{514, 6}, Case{515, 1}}) {
+        skipResults.clear();
+        manager->SkipAll(MakeWarp({id, 100000, 107200, 3600}), [](const LargeNumber&) {});
+        ASSERT_EQ(skipResults.size(), 1u) << "warp " << id;
+        EXPECT_TRUE(AmountIs(skipResults[0], c.expected)) << "warp " << id;
+        EXPECT_DOUBLE_EQ(generators[0]->GetTimeCapacitor(), c.storeAfter) << "warp " << id;
+        ++id;
+    }
+    EXPECT_EQ(liveNotifications, 0);
+}
+
+TEST_F(TimeSimulationTest, WarpAddsUpTheRunningLinesUnderTheirBooster) {
+    Make({BotLine(7.0), BotLine(2.0, MinerType::NEM), TappedLine(10.0, 2, MinerType::Komodo),
+          Line({.rigs = 1}, LineSettings(MinerType::Neo, 1.0, 1)),
+          Line({.rigs = 0, .owned = false, .bot = true}, LineSettings(MinerType::Litecoin, 1.0, 1))});
+    // The booster outlasts the 3600 s of the warp, so all of them are mined at its rate.
+    manager->ApplyFiniteBooster(MakeBooster({1, 100000, 9999, 2.0F}));
+    manager->SkipAll(MakeWarp({3, 100000, 107200, 3600}), [](const LargeNumber&) {});
+    ASSERT_EQ(skipResults.size(), 1u);
+    // The tapped line adds one period; the idle line and the one not owned add nothing.
+    EXPECT_TRUE(AmountIs(skipResults[0], (514 + 1800 + 1) * 2));
+    EXPECT_FALSE(generators[2]->IsActivated());
+    EXPECT_EQ(manager->GetActiveFiniteBoosters().size(), 1u);
+}
+
 TEST_F(TimeSimulationTest, ForecastCountsOwnedBotLinesOnly) {
-    Make({BotLine(2.0),
-          Line({.rigs = 1, .startedAt = 999, .lastSaveTime = 1000}, LineSettings(MinerType::NEM, 1.0, 10)),
+    Make({BotLine(2.0), TappedLine(10.0, 1, MinerType::NEM),
           Line({.rigs = 0, .owned = false, .bot = true}, LineSettings(MinerType::Komodo, 1.0, 1))});
     // Makes sure the second line is running, so that it is left out for want of a bot and not for
     // being inactive. The first line alone gives 3600 / 2 = 1800.
@@ -248,13 +357,36 @@
     EXPECT_TRUE(AmountIs(manager->ForecastSkipMining(3.0F), 1.5));
 }
 
+TEST_F(TimeSimulationTest, ForecastFollowsTheCoefficientsOnTheLines) {
+    Make({BotLine(2.0), BotLine(4.0, MinerType::NEM)});
+    const double plain = 1800 + 900;
+    EXPECT_TRUE(AmountIs(manager->ForecastSkipMining(3600.0F), plain));
+    manager->ApplyFiniteBooster(MakeBooster({1, 100000, 3, 2.0F}));
+    EXPECT_TRUE(AmountIs(manager->ForecastSkipMining(3600.0F), plain * 2));
+    manager->AddAddNewExternalAPSCoef(50, 3.0);
+    EXPECT_TRUE(AmountIs(manager->ForecastSkipMining(3600.0F), plain * 2 * 3));
+    manager->RemoveExternalBooster(50);
+    EXPECT_TRUE(AmountIs(manager->ForecastSkipMining(3600.0F), plain * 2));
+    ServerTime::UtcNowTotalSeconds = 100004;
+    loop.StepFrame(1.0); // the expiry tick takes the ended booster off the lines
+    EXPECT_TRUE(AmountIs(manager->ForecastSkipMining(3600.0F), plain));
+}
+
+TEST_F(TimeSimulationTest, ForecastOfWholePeriodsIsWhatTheWarpPays) {
+    // Both periods divide 3600 s, so cutting the warp into whole periods loses nothing.
+    Make({BotLine(2.0), BotLine(4.0, MinerType::NEM)});
+    manager->ApplyFiniteBooster(MakeBooster({1, 100000, 9999, 2.0F}));
+    const LargeNumber forecast = manager->ForecastSkipMining(3600.0F);
+    EXPECT_TRUE(skipResults.empty()) << "a forecast mines nothing";
+    manager->SkipAll(MakeWarp({3, 100000, 107200, 3600}), [](const LargeNumber&) {});
+    ASSERT_EQ(skipResults.size(), 1u);
+    EXPECT_TRUE(AmountIs(forecast, (1800 + 900) * 2));
+    EXPECT_TRUE(AmountIs(skipResults[0], (1800 + 900) * 2));
+}
+
 TEST_F(TimeSimulationTest, CountdownReportsEveryFrameThenZeroOnceThenTheEnd) {
     Make({BotLine(1.0)});
-    auto warp = std::make_shared<WarpTimeEffect>();
-    warp->id = 8;
-    warp->useTime = 100000;
-    warp->cooldown = 100002;
-    manager->StartWarpCooldown(warp);
+    manager->StartWarpCooldown(MakeWarp({8, 100000, 100002}));
     EXPECT_EQ(events, std::vector<std::string>{"8:2"}) << "the first report comes at the start";
     loop.StepFrame(0.02);
     ServerTime::UtcNowTotalSeconds = 100001;
@@ -272,11 +404,7 @@
 
 TEST_F(TimeSimulationTest, CountdownWithoutDurationEndsAtOnce) {
     Make({BotLine(1.0)});
-    auto warp = std::make_shared<WarpTimeEffect>();
-    warp->id = 4;
-    warp->useTime = 100000;
-    warp->cooldown = 100000;
-    manager->StartWarpCooldown(warp);
+    manager->StartWarpCooldown(MakeWarp({4, 100000, 100000}));
     // With no time left at the start there is no "4:0" report, and the end comes from within
     // StartWarpCooldown. It is seen because Make has already subscribed.
     EXPECT_EQ(events, std::vector<std::string>{"4:end"});
@@ -290,13 +418,9 @@
     ServerTime::UtcNowTotalSeconds = now;
     Make({BotLine(1.0)});
     manager->ApplyFiniteBooster(MakeBooster({1, now, 3, 2.0F}));
-    auto warp = std::make_shared<WarpTimeEffect>();
-    warp->id = 8;
     // The warp was used 10 s ago, yet the first report is 2 and not 12: the time left is counted
     // from the server clock, not from useTime.
-    warp->useTime = now - 10;
-    warp->cooldown = now + 2;
-    manager->StartWarpCooldown(warp);
+    manager->StartWarpCooldown(MakeWarp({8, now - 10, now + 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"1:3", "8:2"}));
     ServerTime::UtcNowTotalSeconds = now + 4;
     loop.StepFrame(1.0); // the expiry tick removes the ended booster
@@ -316,5 +440,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1:1", "2:2", "1:0", "2:1", "1:end", "2:1"}));
 }
 
+TEST_F(TimeSimulationTest, ExpiryTakesOnlyTheEndedBoosterOffTheLines) {
+    Make({BotLine(1.0), BotLine(2.0, MinerType::NEM)});
+    manager->ApplyFiniteBooster(MakeBooster({1, 100000, 3, 2.0F}));
+    manager->ApplyFiniteBooster(MakeBooster({2, 100000, 60, 3.0F}));
+    for (const auto& line : generators)
+        EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), 2 * 3)) << line->GetMinerName();
+    ServerTime::UtcNowTotalSeconds = 100004; // one second past the end of booster 1
+    loop.StepFrame(1.0);
+    ASSERT_EQ(manager->GetActiveFiniteBoosters().size(), 1u);
+    EXPECT_EQ(manager->GetActiveFiniteBoosters().begin()->first, 2);
+    for (const auto& line : generators)
+        EXPECT_TRUE(AmountIs(line->GetProfitPerPeriod().Value(), 3)) << line->GetMinerName();
+}
+
 } // namespace
 } // namespace idlerig
